When the start page cannot be loaded, the launcher shows the installation's LauncherError.html, the same file whatever language the user has chosen. An installation should be able to ship translated versions named like LauncherError.ru.html. The user's language should win, with LauncherError.html next and the launcher's own page last. If an installed error page itself fails to load, the launcher currently opens it again; it should move on to the next choice instead, and its own page should then still name the start page's address. That own page should also declare its language to the browser.

NavigateError handles a failed start page in two steps today. It builds one path, folder_ / "LauncherError.html", and navigates there when that is a regular file. Otherwise it fills ownPage_ from StartPageUnreachablePage. The second step already takes language_, but the first ignores it, so an installation that wants to explain the failure in its own words has one file for all its users.

That makes supplying the file a poor trade. Without it, a Russian user probably reads the launcher's own page in Russian, because its title and text come from LoadLangString. With an English LauncherError.html in the folder, the same user gets English. A language-specific file name checked before the plain one closes that gap and leaves existing installations alone.

For the name I put a short tag between the stem and the extension, as in LauncherError.ru.html. The language is a 16-bit identifier whose primary part sits in the low 10 bits, and platform::PrimaryLangId extracts it. I want the lookup to use that primary part, so that 0x19 and 0x0419 both give "ru". The sub-language has no use here, because one translated page per language is enough.

GetLanguageCountryCodes looks like a ready source for the tag, but it serves the start page's address and matches only a bare primary id. A value such as 0x0419 would therefore find nothing there. Tying file names on disk to the codes a server expects is also a link I do not want. A small table next to the code that uses it is clearer, and a language missing from it simply has no file name of its own.

Primary id 0x1A needs a decision. Croatian, Serbian and Bosnian share it and differ only in the sub-language, so a single tag would be wrong for some of those users. I leave that id out, and these users go straight to LauncherError.html, as they do now.

With two possible files, the order has to live in one place, so ErrorPageCandidates returns the paths from most to least specific. It does not check whether they exist. NavigateError does that through IsInstalled, which keeps the error_code overload of is_regular_file, so a folder that cannot be examined still counts as having no page and nothing is thrown.

Keeping missing files in the list matters for the second problem. The present code never asks whether the page that just failed is the error page itself. If the browser cannot show LauncherError.html and reports that, NavigateError finds the file still there and navigates to it again. If the file stays unreadable, this can repeat without end. A translated file would add one more page that can fail this way.

So I look for url_ among the candidates first. When it matches one, the search resumes after that entry; otherwise it starts at the beginning. Each failure of an installed page moves strictly forward, and after the last candidate comes the launcher's own page. Because the list includes paths that do not exist, a file deleted between its navigation and its failure is still recognised.

Take language 0x0419 with both files in the folder. Today the first failure opens LauncherError.html, and a failure of that page opens LauncherError.html again. Under the new lines the first failure opens LauncherError.ru.html, the next opens LauncherError.html, and a third gives the launcher's own page. With language 9 and only LauncherError.html present, the first failure finds no LauncherError.en.html and opens LauncherError.html, exactly as before.

The own page needs care at the end of that chain. It is built from url_, which is right when the start page was the last thing to fail. After an installed page has failed, url_ holds a local file path, and telling the user that this path cannot be reached would be misleading. In that case I ask address_ again, with the same empty-text default that OnMessage uses. If the document's address has changed in the meantime, the page names the current one, which is also the address the next Navigate message would open.

I considered writing the start page's address back into url_ at that point and decided against it. If another failure report arrived while the own page shows, the search would start over at the first candidate and could reopen a broken file. Leaving the file path in url_ keeps the chain at its end until a new navigation replaces it, and I say so in the comment there. bypassCache_ and navigations_ are set as before, so the view still sees a new revision.

One assumption about the caller still has to be checked. The frame calls NavigateError when its browser reports an error, and some engines also report the navigation they abandoned. If such a late report arrives after url_ already names an error page, the new code skips that page, where the present code merely reloads it. The result is still a readable page about the failure, so I accept this, but the frame's handler is worth reading with it in mind.

The launcher's own page should declare its language as well, since a browser uses the lang attribute for fonts, hyphenation and speech. The tag table is the wrong source here. The launcher's texts exist in English and Russian, and other languages fall back to English, so a German user's page holds English text and must say "en". OwnTextLanguageTag therefore answers "ru" only when LanguageLocale(language) equals kLangRussian, and "en" otherwise. Both 0x19 and 0x0419 reach 0x0419 through that function. Apart from the attribute, the markup stays as it is.

A test should use a temporary folder and pin the order: the translated file first, the plain file when the translation is absent, and the own page when neither exists. It should then call NavigateError repeatedly with both files present and check that url() advances twice, that ownPage() is filled on the third call, and that it contains the start page's address and not a file path. A fourth call should still leave the own page showing, and a Navigate message should start the sequence afresh. For the markup, language 0x19 should give lang="ru", and languages 9 and 7 should give lang="en".

@@ -4,11 +4,16 @@
  * the rest of the launcher through its hooks, skipping one that is not set. Messages that alter
  * the form end in Changed(), so a view can compare revisions to know when to draw. The start
  * page's navigation count serves the same purpose, and its address is asked for anew whenever a
- * message makes it navigate.
+ * message makes it navigate. When it cannot be shown, the installed error pages are tried in turn,
+ * the one in the user's language first, and the launcher's own page comes last.
  */
 #include "launcher/LauncherWindows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Pyx/PyxBasis/PyxText.h"
 #include "launcher/LauncherMessages.h"
@@ -19,6 +24,77 @@
 namespace {
 
 PixelRect FromDialogUnits(int x, int y, int w, int h) { return DialogUnitsToPixels({x, y, w, h}); }
+
+// The tag that stands for a language in the file name of a translated error page.
+struct LanguageTag {
+    uint16_t primary;  // the primary language id
+    std::string_view tag;
+};
+
+// Croatian, Serbian and Bosnian share the primary id 0x1A and differ only in the sub-language, so
+// no single tag fits them: they are left out and get the page without a tag.
+constexpr LanguageTag kLanguageTags[] = {
+    {0x02, "bg"},  // Bulgarian
+    {0x04, "zh"},  // Chinese
+    {0x05, "cs"},  // Czech
+    {0x06, "da"},  // Danish
+    {0x07, "de"},  // German
+    {0x08, "el"},  // Greek
+    {0x09, "en"},  // English
+    {0x0A, "es"},  // Spanish
+    {0x0B, "fi"},  // Finnish
+    {0x0C, "fr"},  // French
+    {0x0E, "hu"},  // Hungarian
+    {0x10, "it"},  // Italian
+    {0x11, "ja"},  // Japanese
+    {0x12, "ko"},  // Korean
+    {0x13, "nl"},  // Dutch
+    {0x14, "no"},  // Norwegian
+    {0x15, "pl"},  // Polish
+    {0x16, "pt"},  // Portuguese
+    {0x18, "ro"},  // Romanian
+    {0x19, "ru"},  // Russian
+    {0x1B, "sk"},  // Slovak
+    {0x1D, "sv"},  // Swedish
+    {0x1F, "tr"},  // Turkish
+    {0x22, "uk"},  // Ukrainian
+};
+
+// Empty for a language without a tag. The sub-language does not count: 0x19 and 0x0419 both give
+// "ru".
+std::string_view FindLanguageTag(uint16_t language) {
+    const uint16_t primary = platform::PrimaryLangId(language);
+    for (const LanguageTag& entry : kLanguageTags) {
+        if (entry.primary == primary) return entry.tag;
+    }
+    return {};
+}
+
+// The error pages an installation may have, in the order they are tried: "LauncherError.ru.html"
+// for the user's language, then "LauncherError.html". Whether they exist is not checked here.
+std::vector<std::filesystem::path> ErrorPageCandidates(const std::filesystem::path& folder, uint16_t language) {
+    std::vector<std::filesystem::path> pages;
+    if (const std::string_view tag = FindLanguageTag(language); !tag.empty()) {
+        pages.push_back(folder / ("LauncherError." + std::string(tag) + ".html"));
+    }
+    pages.push_back(folder / "LauncherError.html");
+    return pages;
+}
+
+bool IsInstalled(const std::filesystem::path& page) {
+    std::error_code ec;
+    // With the error code overload, a folder that cannot be examined counts as having no page
+    // instead of throwing.
+    return std::filesystem::is_regular_file(page, ec);
+}
+
+std::u16string PageUrl(const std::filesystem::path& page) { return Pyx::W(page.string()); }
+
+// The language the launcher's own texts appear in, which is not always the user's: they exist in
+// English and Russian, and any other language gets the English ones.
+std::u16string OwnTextLanguageTag(uint16_t language) {
+    return LanguageLocale(language) == kLangRussian ? u"ru" : u"en";
+}
 
 }  // namespace
 
@@ -172,18 +248,25 @@
 }
 
 void StartPageModel::NavigateError() {
-    std::filesystem::path installed = folder_ / "LauncherError.html";
-    std::error_code ec;
-    // With the error code overload, a folder that cannot be examined counts as having no page
-    // instead of throwing.
-    if (std::filesystem::is_regular_file(installed, ec)) {
-        Navigate(Pyx::W(installed.string()));
+    const std::vector<std::filesystem::path> pages = ErrorPageCandidates(folder_, language_);
+    // An installed page can fail as well. Then only the pages after it are left to try; starting
+    // over would open the broken one again and again.
+    const auto failed = std::find_if(pages.begin(), pages.end(),
+                                     [this](const std::filesystem::path& page) { return PageUrl(page) == url_; });
+    const bool errorPageFailed = failed != pages.end();
+    for (auto page = errorPageFailed ? std::next(failed) : pages.begin(); page != pages.end(); ++page) {
+        if (!IsInstalled(*page)) continue;
+        Navigate(PageUrl(*page));
         return;
     }
-    // Not the web engine's bare error text: the launcher's own words, with the address that failed.
-    ownPage_ = StartPageUnreachablePage(language_, url_);
-    // url_ keeps the address that failed, but the count must still grow, or revision() would hide
-    // the new page from the view.
+    // Not the web engine's bare error text: the launcher's own words, with the start page's
+    // address. After an installed page failed, url_ is that page's path, which would tell the user
+    // nothing, so the address is asked for anew.
+    std::u16string address = url_;
+    if (errorPageFailed) address = address_ ? address_() : std::u16string();
+    ownPage_ = StartPageUnreachablePage(language_, address);
+    // url_ keeps what failed last, so that another error does not start the installed pages over.
+    // The count must still grow, or revision() would hide the new page from the view.
     bypassCache_ = false;
     ++navigations_;
 }
@@ -202,13 +285,14 @@
         }
         return out;
     };
+    std::u16string lang = OwnTextLanguageTag(language);
     std::u16string title = escaped(LoadLangString(language, str::StartPageUnreachable));
     std::u16string text = escaped(LoadLangString(language, str::StartPageUnreachableText));
     // The address is escaped on its own because the text around it already is. Escaping leaves %
     // and s alone, so the placeholder can still be found; only the first one is replaced, and a
     // text without one stays as it is.
     if (size_t at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, escaped(address));
-    return u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+    return u"<!DOCTYPE html><html lang=\"" + lang + u"\"><head><meta charset=\"utf-8\"><title>" + title +
            u"</title></head><body style=\"margin:0;padding:48px 40px;background:#eef2f8;color:#1f2d3d;"
            u"font-family:sans-serif\"><h2 style=\"margin:0 0 16px\">" +
            title + u"</h2><p style=\"word-wrap:break-word\">" + text + u"</p></body></html>";
